Mail attachments are labelled image/jpeg only when the file name ends in lowercase ".jpg". A picture named "A.JPG", or any .jpeg, .png, .gif or .bmp file, goes out as application/octet-stream, so a mail reader may offer it as a download instead of showing it. Give these images their proper content type whatever the case of the ending. Other files should stay application/octet-stream.

The content type of an attachment is decided in the call to curl_mime_type by a single conditional: path.ends_with(".jpg") gives "image/jpeg", and everything else gives "application/octet-stream". The comparison is exact, and the comment above it says so: "a.JPG" is sent as plain binary data. The same fallback catches ".jpeg", which is the same format under a longer ending, and also PNG, GIF and BMP files. The mail still arrives intact, but the receiving program is told that it holds unknown bytes, and many mail readers then show no preview.

I could drop the explicit type and let libcurl guess one from the file name. That would leave the choice to libcurl's own table, and files that are application/octet-stream today could change type without anyone asking for it. I prefer a small function, AttachmentType, with a table of five endings and the present fallback. The conditional does not extend well to five endings, and a further format will then cost one more row. I keep the table to images, because those are what a mail reader can usually show inline.

For case, I lower the letters A to Z by hand instead of calling the C library's tolower, whose result depends on the process locale. Bytes outside that range, such as those of a UTF-8 file name, stay as they are. The function takes the path by value and lowers its own copy, so curl_mime_filename still receives the name with its original case. I also keep the ends_with test on the whole path instead of using the extension from std::filesystem::path. That extension is empty for a file named just ".jpg", which gets "image/jpeg" today and should go on getting it.

With the present line, "shots/a.jpg" gives "image/jpeg", while "shots/A.JPG" and "shots/plan.png" both give "application/octet-stream". With the table, the first is unchanged, the second becomes "image/jpeg" and the third becomes "image/png". A name such as "a.jpg.bak" ends in none of the five endings and stays "application/octet-stream", as does a file with no ending at all. Each ending includes its dot, so a file called simply "jpg" is not mistaken for a picture.

Nothing changes for the code that calls Send: the signature and the results stay, and the base64 encoding of the part is untouched. The comment about case becomes false, so it has to go. A test should send to a local fake server and check the part's Content-Type for an uppercase ".JPG", for one of the new endings and for an unknown ending. It should also check that the transmitted file name keeps its capitals, since lowering the path in place would be the easy mistake here.

@@ -32,6 +32,33 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
     return text;
+}
+
+// The MIME type of an attachment, chosen by the ending of its name in upper or lower case. A file
+// with any other ending is plain binary data. The path is a copy, so the caller's keeps its case.
+const char* AttachmentType(std::string path)
+{
+    struct EndingType {
+        const char* ending;
+        const char* type;
+    };
+    static constexpr EndingType kTypes[] = {
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".png", "image/png" },
+        { ".gif", "image/gif" },
+        { ".bmp", "image/bmp" },
+    };
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kTypes) {
+        if (path.ends_with(known.ending))
+            return known.type;
+    }
+    return "application/octet-stream";
 }
 
 // Meant for a failed transfer. After a refused login, for example, the reply code is 535 and not
@@ -150,8 +177,8 @@
             return SmtpResult::SendFailed;
         }
         curl_mime_filename(part, std::filesystem::path(path).filename().c_str());
-        // The ending is compared by case: "a.jpg" is sent as a JPEG, "a.JPG" as plain binary data.
-        curl_mime_type(part, path.ends_with(".jpg") ? "image/jpeg" : "application/octet-stream");
+        // With an image type the mail reader can show the picture instead of only offering the file.
+        curl_mime_type(part, AttachmentType(path));
         curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
